Unpause calls in the sound package take no account of a fade that is still running. If music is pausing with a fade and is unpaused before the fade ends, the call does nothing and the music goes silent anyway. If a source is paused while a fading stop is pending, unpausing brings it back at full level although it was asked to stop. An unpause during a fading pause should bring the sound back up from its current level. An unpause after a pending stop should let that stop finish, using the unpause call's fade time.

The pause family rests on three helpers: `StopOne`, `PauseOne` and `UnPauseOne`. The first two either act at once or start a fade to 0 whose end action is `FadeEnd::Stop` or `FadeEnd::Pause`. `UnPauseOne` begins with `if (!s.isPaused()) return;` and then raises the level to 1. It therefore knows only two situations, paused and not paused, whereas a fade creates a third one that lasts for as long as the fade runs.

The first problem is in that early return. While a fading pause runs, the source is still playing, and `isPaused()` is false until the fade reaches its end. An unpause in that window returns without touching anything, and the fade then pauses the source as planned. The caller's last request was to hear the sound, yet the result is silence until somebody unpauses again.

The second problem is the opposite one. `PauseOne` accepts any playing source, including one that is on its way to a stop. When that source is unpaused later, `UnPauseOne` fades it to 1, whatever was asked before the pause. A sound that was being ended comes back at full level. This matters in practice, because the HUD's sound manager calls `PauseAll(0)` and `UnPauseAll(0)`, which reach every instance regardless of what each one is doing.

Take `PauseMusic(1)` followed half a second later by `UnPauseMusic(1)`. Under the present lines the level is about 0.5 at the second call, `isPaused()` is false, and the call returns. Half a second later the level is 0 and the music pauses. With the new lines the second call finds the fading pause and calls `s.Fade(1, fade)`, so the level climbs from about 0.5 to 1 over one second and the music keeps playing.

Take `StopMusic(2)`, then `PauseAll(0)` one second later, then `UnPauseAll(0)`. At present the source is paused partway down, and the unpause runs `s.UnPause()` and `s.Fade(1, 0)`, so the music is back at full level. With the new lines the unpause sees that a stop is pending and hands over to `StopOne` with a fade of 0, which stops the source. With `UnPauseAll(1)` it would fade out over one second and then stop.

To tell these situations apart I need to know what a running fade is for. `AudioSource` has `isPaused()`, `isPlaying()` and `fadeGain()`, but its fade state is private, so the end action cannot be read from outside. A gain below 1 is no substitute, since it can belong to a stop, a pause or an unpause that is still rising. The package starts these fades itself, so it is the natural place to remember them.

I keep a small list of `FadeOut` records in `State`, each with a `Ref<AudioSource>` and two flags, `pausing` and `stopping`. Two flags are needed rather than one value, because a pause can arrive during a fading stop and both requests then stand. Since the list belongs to `State`, it is dropped with everything else when the world changes. The weak reference means that a destroyed source cannot be mistaken for a live one.

The order of requests decides the flags. A fading stop sets `stopping` and clears `pausing`, because it replaces a pause that was still fading. A fading pause sets `pausing` and leaves `stopping` alone, so the earlier stop is not forgotten. An immediate stop drops the record, and an immediate pause needs no flag because `isPaused()` already tells the story. An unpause during a plain fading stop, with no pause in between, still does nothing, as today.

In `UnPauseOne`, the step to level 0 before the ramp must stay for paused sources, because one that was paused at full level would otherwise have nothing to climb from. For a source caught in the middle of a fading pause the same step would be wrong: it would cut from about 0.5 to silence before rising again. I therefore do it only when the source was really paused. The ramp takes the full time the caller gives, even though it covers a shorter distance, which keeps the meaning of `fade` simple.

For a pending stop I considered restoring the remaining fade time after the pause. That would need the audio clock and the start of the fade, and neither is available to these helpers. Reusing `StopOne` with the unpause call's own `fade` avoids this, and it records the stop again, so a second pause and unpause behave the same way. The level from which that fade continues is probably the one at which the source was paused, but this depends on how `Fade` treats paused sources.

The main risk is a stale record. A controller starts instances on idle sources, so a source that has finished a fading stop can later carry a different sound. If its old `stopping` flag survived, pausing and unpausing the new sound would end it. Both calls to `PlayEntry` in this code, in `Start` and in `PlayAmbience`, therefore go through `PlayFresh`, which forgets any record of the source it gets back.

The list also must not grow without limit. `TrackFadeOut` sweeps records whose source is gone, or is neither playing nor paused, each time a fade to 0 begins. A record kept after a fading pause has completed is harmless, because the source is then paused and the next unpause removes it. One case still has to be checked: code that keeps the pointer from `Play` and restarts that source by itself bypasses `PlayFresh`.

Fades of zero, negative or NaN length still count as "at once", since all the decisions keep using `Seconds(fade) > 0`. Unpausing in the middle of a fading pause with a fade of 0 sets the level straight to 1. If the clip ends during a fading pause, `isPlaying()` is false and the record is ignored, so an unpause does not start a finished sound. The category, music, ambience and all-sources calls share these helpers, so they all gain the same behaviour with unchanged signatures.

A test should pin down both sequences with frame counts. After `PauseMusic(1)`, half a second and `UnPauseMusic(1)`, the source should still be playing two seconds later with a fade gain of 1, and the gain should not drop to 0 on the way. After `StopMusic(2)`, one second, `PauseAll(0)` and `UnPauseAll(0)`, it should be neither playing nor paused. A third case should let a fading stop finish, play another sound on the same controller, then pause and unpause it and expect it to go on playing.

@@ -3,8 +3,9 @@
  * all state in one static State. Controllers join through AddController; Start asks them in that
  * order, and the first that knows a name plays it. Bulk stop, pause and unpause calls collect
  * matching instances from the controllers, while music and ambience calls act on the one source
- * their channel remembers. Category volumes live in mixer groups made on demand. Nothing here
- * locks, so calls belong on one thread.
+ * their channel remembers. Fades to silence are remembered too, so that an unpause can turn a
+ * fading pause around and does not bring back a source that was asked to stop. Category volumes
+ * live in mixer groups made on demand. Nothing here locks, so calls belong on one thread.
  */
 #include "platform/audio/SoundPackage.h"
 
@@ -22,6 +23,14 @@
 
 namespace Engine {
 namespace {
+
+// What callers asked of a source whose level is being taken to 0. Both flags can be set: a pause
+// may arrive while a stop is still fading out.
+struct FadeOut {
+    Ref<AudioSource> source;
+    bool pausing = false;
+    bool stopping = false;
+};
 
 struct State {
     unsigned long long world = 0;
@@ -32,6 +41,8 @@
     Ref<AudioSource> music, ambience;
     // Names already reported for having no clip, so that warning appears once per name and world.
     std::set<std::string> warned;
+    // At most one record per source. A source does not tell what its fade is for, so it is kept here.
+    std::vector<FadeOut> fadeOuts;
 };
 
 // One package per world.
@@ -51,6 +62,35 @@
 // NaN needs its own test because NaN < 0 is false. A fade of -1 or NaN becomes 0, which the
 // callers treat as "at once"; 0.5 stays 0.5.
 float Seconds(float t) { return std::isnan(t) || t < 0 ? 0.f : t; }
+
+FadeOut* FindFadeOut(const AudioSource& s) {
+    for (auto& f : S().fadeOuts)
+        if (f.source.get() == &s) return &f;
+    return nullptr;
+}
+// The record of s, made when there is none. Records of sources that are gone or have ended are
+// swept here, so the list stays as short as the number of sources in use.
+FadeOut& TrackFadeOut(AudioSource& s) {
+    auto& list = S().fadeOuts;
+    std::erase_if(list, [](const FadeOut& f) {
+        const AudioSource* p = f.source.get();
+        return !p || (!p->isPlaying() && !p->isPaused());
+    });
+    if (FadeOut* f = FindFadeOut(s)) return *f;
+    list.push_back({&s, false, false});
+    return list.back();
+}
+void ForgetFadeOut(const AudioSource& s) {
+    std::erase_if(S().fadeOuts, [&s](const FadeOut& f) { return f.source.get() == &s; });
+}
+
+// Controllers reuse idle sources, so a record left from the sound played there before must not
+// apply to the new one.
+AudioSource* PlayFresh(AudioController& c, const SoundEntry& e, float volume, float delay, float startTime) {
+    AudioSource* s = c.PlayEntry(e, volume, delay, startTime);
+    if (s) ForgetFadeOut(*s);
+    return s;
+}
 
 void ForEachInstance(const std::function<bool(const AudioController::Instance&)>& match,
                      const std::function<void(AudioSource&)>& fn) {
@@ -67,22 +107,46 @@
 }
 
 void StopOne(AudioSource& s, float fade) {
-    if (Seconds(fade) > 0) s.Fade(0, fade, AudioSource::FadeEnd::Stop);
-    else s.Stop();
-}
+    if (Seconds(fade) > 0) {
+        // A stop replaces a pause that is still fading.
+        FadeOut& f = TrackFadeOut(s);
+        f.pausing = false;
+        f.stopping = true;
+        s.Fade(0, fade, AudioSource::FadeEnd::Stop);
+    } else {
+        ForgetFadeOut(s);
+        s.Stop();
+    }
+}
+// A stop that was fading out stays on record, so that unpausing finishes it.
 void PauseOne(AudioSource& s, float fade) {
     if (!s.isPlaying()) return;
-    if (Seconds(fade) > 0) s.Fade(0, fade, AudioSource::FadeEnd::Pause);
-    else s.Pause();
-}
-// Acts on paused sources only, so stopped ones are not started. With a fade, the level is first
-// set to 0, or a source paused at full level would have nothing to ramp up from. Without one, the
-// level is set back to 1 at once, because a fading pause had taken it to 0.
+    if (Seconds(fade) > 0) {
+        TrackFadeOut(s).pausing = true;
+        s.Fade(0, fade, AudioSource::FadeEnd::Pause);
+    } else {
+        s.Pause();
+    }
+}
+// Acts on sources that are paused or fading towards a pause, so stopped ones are not started. A
+// source with a stop pending goes on to that stop, over this call's fade. Otherwise, with a fade,
+// the level of a paused source is first set to 0, or one paused at full level would have nothing
+// to ramp up from; a source caught while fading rises from where it is. Without a fade, the level
+// is set back to 1 at once.
 void UnPauseOne(AudioSource& s, float fade) {
-    if (!s.isPaused()) return;
-    s.UnPause();
+    const FadeOut* f = FindFadeOut(s);
+    const bool paused = s.isPaused();
+    const bool pausing = f && f->pausing && s.isPlaying();
+    if (!paused && !pausing) return;
+    const bool stopping = f && f->stopping;
+    ForgetFadeOut(s);
+    if (paused) s.UnPause();
+    if (stopping) {
+        StopOne(s, fade);
+        return;
+    }
     if (Seconds(fade) > 0) {
-        s.Fade(0, 0);
+        if (paused) s.Fade(0, 0);
         s.Fade(1, fade);
     } else {
         s.Fade(1, 0);
@@ -101,7 +165,7 @@
             if (S().warned.insert(name).second) Debug::LogWarning("sound: " + name + " has no clip; nothing plays");
             return nullptr;
         }
-        return c->PlayEntry(*e, volume, delay, startTime);
+        return PlayFresh(*c, *e, volume, delay, startTime);
     }
     Debug::LogWarning("sound: no sound named " + name);
     return nullptr;
@@ -215,7 +279,7 @@
     // A copy, so that looping can be forced without altering the controller's own entry.
     SoundEntry e = c->ambience;
     e.loop = true;
-    S().ambience = c->PlayEntry(e, 1, 0, 0);
+    S().ambience = PlayFresh(*c, e, 1, 0, 0);
 }
 
 }  // namespace Engine
